When a drawing file cannot be written, the error names only the file. It does not say whether the output directory could not be created, the file could not be opened, or the content was only partly written, nor what reason the system gave. The error should say this, so that a user can tell a missing permission from a full disk. The present opening sentence should stay.

`WriteFile` opens the stream, writes the content, closes it and only then checks the stream once. Opening, writing and closing therefore all end in the same sentence, 不能写入图形文件 with the path, and whatever the system reported is lost. The output directory fares no better: `create_directories` puts its failure into `error`, and nothing reads that variable afterwards. The comment there says that a missing directory shows up as the error from `WriteFile`, which is true, but the user sees a complaint about a file when the cause is the directory.

The simplest alternative is to throw as soon as `create_directories` fails. I decide against it because the present code deliberately continues, and some of those cases work today. An empty `outDir` is one: the paths are then relative to the current directory and can be written, although creating a directory with an empty name probably reports an error. So I keep the directory failure as a sentence, `dirFault`, and hand it to `WriteFile`, which uses it only when the file does not open. A file that did open proves that its directory exists, so blaming the directory for a full disk would mislead. For an empty `outDir` I skip the creation altogether, so `dirFault` stays empty.

For the file itself I read `errno`. The C++ standard does not promise that file streams set it, but the usual libraries do because they sit on the system calls. I clear it before opening and again before writing, so that a leftover value is not taken for the cause. I also save it before `close()`, which could overwrite it. If the write went well and the failure comes at `close()`, the value is read after that call. If it is still zero, the message names the failed step and gives no reason. The reason comes from the system and may not be in Chinese, which I accept because it is the part a user can look up.

Take `outDir` as `/data/out`, where `/data` is not writable, and `fileBase` as `Draw1`. Today the text is 不能写入图形文件“/data/out/Draw1.dxf”。 and nothing more. With the new code the same sentence is followed by 目录“/data/out”不能创建：Permission denied。文件不能打开：No such file or directory。 If instead the disk fills up while the DXF is being written, today's text has the same form, whereas the new one continues with 内容没有写完：No space left on device。

The exception type and the opening sentence stay as they are, so a caller that shows the text or looks for that sentence keeps working. A test can place `outDir` below a regular file, which fails even for a privileged user, and check that the text holds the old sentence, the directory's name and 文件不能打开. It should not compare the system's own words, since they vary with platform and locale. A second test should render with an empty `outDir` and expect the files in the current directory.

@@ -8,9 +8,11 @@
  */
 #include "drawing_render.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bridge/bridge_model.h"
 #include "bridge/table_rows.h"
@@ -58,13 +60,27 @@
     return record;
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& content) {
+// `dirFault` says why the output directory could not be created, empty when there is nothing to say. It is
+// told only when the file does not open: a file that opened shows that its directory is there.
+void WriteFile(const std::filesystem::path& path, const std::string& content, const std::string& dirFault) {
     // Binary mode keeps the line ends as written. Closing before the check makes a failed flush
     // count as a failed write.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    const bool opened = out.is_open();
+    if (opened) {
+        errno = 0;
+        out << content;
+    }
+    // Kept before closing, which may set errno anew.
+    int reason = out ? 0 : errno;
     out.close();
-    if (!out) throw std::runtime_error("不能写入图形文件“" + path.string() + "”。");
+    if (out) return;
+    if (reason == 0) reason = errno;
+    std::string text = "不能写入图形文件“" + path.string() + "”。";
+    text += opened ? "内容没有写完" : dirFault + "文件不能打开";
+    if (reason != 0) text += "：" + std::generic_category().message(reason);
+    throw std::runtime_error(text + "。");
 }
 
 }  // namespace
@@ -102,8 +118,10 @@
         throw std::runtime_error("不能绘制“" + (title.empty() ? kind : title) + "”：" + e.what());
     }
     std::error_code error;
-    // A failure here is not raised; a missing directory shows up as WriteFile's error.
-    std::filesystem::create_directories(outDir, error);
+    // A failure here is not raised; WriteFile tells it when a file cannot be opened. An empty outDir is
+    // the current directory, with nothing to create.
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, error);
+    const std::string dirFault = error ? "目录“" + outDir + "”不能创建：" + error.message() + "。" : "";
     const std::filesystem::path dir(outDir);
     // Only the first sheet's file paths are returned.
     RenderedDrawing out{(dir / (fileBase + ".dxf")).string(), (dir / (fileBase + ".svg")).string(), messages, sheets};
@@ -111,8 +129,8 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // With fileBase "Draw1" and three sheets, the files are Draw1, Draw1-2 and Draw1-3.
         const std::string base = i == 0 ? fileBase : fileBase + "-" + std::to_string(i + 1);
-        WriteFile(dir / (base + ".dxf"), DxfText(sheets[i]));
-        WriteFile(dir / (base + ".svg"), SvgText(sheets[i]));
+        WriteFile(dir / (base + ".dxf"), DxfText(sheets[i]), dirFault);
+        WriteFile(dir / (base + ".svg"), SvgText(sheets[i]), dirFault);
     }
     return out;
 }
